Row search is meant to ignore letter case in Greek and Cyrillic, but it does so only for the basic letters. Greek capitals with tonos or dialytika, such as Ά or Ϊ, do not match their small letters. Neither do the additional Cyrillic capitals in U+0460 to U+052F, such as Ґ, Қ or Ұ, which Ukrainian and Kazakh need. A change whose search text is typed in the other case therefore silently misses rows. Please make these capitals match their small letters too. Signs and small letters must stay as they are, and results must not depend on the locale.

`FoldCase` maps a capital to its small letter and returns any other character unchanged. For Greek it adds 0x20 to the range 0x391 to 0x3A9, leaving out 0x3A2. For Cyrillic it adds 0x20 to 0x410 through 0x42F and 0x50 to 0x400 through 0x40F. Any other Greek or Cyrillic code point reaches the final `return c`, even when it is a capital with a perfectly ordinary small letter.

The need follows from what the folding promises. The header says that letters fold by fixed case pairs, and it names Greek and Cyrillic without restricting them to the basic alphabet. Accented capitals are common in Greek, because a word written with an initial capital carries its tonos on that letter. Қ and Ұ are everyday letters in Kazakh, and Ґ belongs to the Ukrainian alphabet. The matcher decides which rows a change touches, so an unfolded capital means a row is skipped without any sign of it.

Take the search text "άλφα" and a row containing "Άλφα". The first letter of the row is 0x386, which lies below 0x391, so the present conditions return 0x386. The search text has 0x3AC in that place, and the two sequences differ at their first code point. With the new `FoldGreek`, 0x386 becomes 0x3AC, the remaining letters are already small and equal, and the row is found.

A Cyrillic example behaves the same way. In "Қала" the first letter is 0x49A, which is above 0x42F and therefore comes back unchanged today, while "қала" starts with 0x49B. In the new code 0x49A falls into the run from 0x48A to 0x4BF, where capitals stand on even places, so it folds to 0x49B. The small letter 0x49B is odd and stays 0x49B, so folding an already folded text changes nothing here.

The Greek accented capitals do not share one offset. Alpha with tonos is 0x26 away from its small letter, Epsilon, Eta and Iota are 0x25 away, Omicron is 0x40 away, and Upsilon and Omega are 0x3F away. I could write these as ranges with offsets, but seven explicit cases in a `switch` are easier to compare with a code chart. The two capitals with dialytika, 0x3AA and 0x3AB, do keep the 0x20 distance, so extending the upper bound of the main run from 0x3A9 to 0x3AB covers them. The hole at 0x3A2 stays excluded.

The additional Cyrillic letters mostly alternate, capital first, which is the pattern the Latin Extended-A branch already handles with its parity test. I move that test into `FoldAlternating` so that both alphabets use the same expression, and the Latin branch passes its `oddRun` flag as before. Its result for Latin letters is therefore identical. The Cyrillic runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have capitals on even places, whereas 0x4C1 to 0x4CE has them on odd places.

Two spots inside that block need care. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters, so a single parity test over the whole block would corrupt them by turning 0x482 into 0x483. They lie between two runs and fall through to `return c`. The palochka is the other exception: its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the odd run. It gets its own condition, and 0x4CF itself belongs to no run and stays unchanged.

I considered `std::towlower`, which would need no ranges at all. However, its answer depends on the process locale, and the header requires that the same search hits the same rows on every workstation. Fixed pairs in the code keep that property. I also leave the final sigma, 0x3C2, alone: it is a small letter already, and `FoldCase` is documented to return anything but a capital as it is. The same reasoning applies to 0x390 and 0x3B0, which are small letters with both marks.

Callers need no changes, since the signature of `FoldCase` stays and the new helpers sit in the anonymous namespace. The visible effect is that `ChangeEngine` and `WritePass`, which both ask `RowMatcher::Matches`, can now include rows that were skipped before. That is the intended outcome, although it widens what a change with such a search text writes. `ChangeCommand` also calls `FirstBeyondLatin1` on the search text, and whether that restricts Greek or Cyrillic searches in some setups still has to be checked; it does not affect the folding itself.

A test should pin each Greek pair separately, because a wrong constant would affect just one letter. For Cyrillic, the ends of the runs matter most: 0x460 gives 0x461, 0x480 gives 0x481, 0x4BE gives 0x4BF, 0x4C1 gives 0x4C2, 0x4CD gives 0x4CE and 0x52E gives 0x52F. The palochka pair, the unchanged 0x482 and the unchanged 0x3C2 deserve their own checks. The existing expectations for 0x3A2, 0x3A3, 0x401 and 0x42F still hold, and one `RowMatcher` case per alphabet would confirm the behaviour a user notices.

@@ -9,6 +9,12 @@
 bool Ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// For runs where each capital stands right before its small letter, the
+// capitals all on odd or all on even places.
+char32_t FoldAlternating(char32_t c, bool oddRun) {
+  return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
 }
 
 // Decodes UTF-8 into folded code points. A byte that starts no UTF-8
@@ -36,6 +42,34 @@
   }
 }
 
+// Greek: the plain capitals and the two with dialytika lie in one run; those
+// with tonos have no common distance to their small letters.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  switch (c) {
+    case 0x386: return 0x3AC;  // Alpha with tonos
+    case 0x388: return 0x3AD;  // Epsilon with tonos
+    case 0x389: return 0x3AE;  // Eta with tonos
+    case 0x38A: return 0x3AF;  // Iota with tonos
+    case 0x38C: return 0x3CC;  // Omicron with tonos
+    case 0x38E: return 0x3CD;  // Upsilon with tonos
+    case 0x38F: return 0x3CE;  // Omega with tonos
+    default: return c;
+  }
+}
+
+// Cyrillic: the basic letters, then the historic ones and those of further
+// languages, which alternate. 0x482-0x489 are signs, not letters.
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return FoldAlternating(c, false);
+  if (c == 0x4C0) return 0x4CF;  // palochka: its small letter ends the odd run
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldAlternating(c, true);
+  return c;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -49,11 +83,10 @@
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {
     const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
+    return FoldAlternating(c, oddRun);
   }
-  // Greek and Cyrillic capitals.
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
